Parsing a call log line does more work than its result needs. Each line builds several short-lived lists of arguments and words that are walked once and thrown away. A line that is not a call line has its text copied into a record before the parser rejects it. Tests read whole logs back, sometimes more than once, so this cost recurs for every line on every read. Please make parsing cheaper: no temporary lists for arguments and words, and no text copied by the parser for a line it rejects. The parsed records, and which lines are accepted, must stay exactly the same.

ParseCallLine is the inner step of reading a log, so whatever it allocates is multiplied by the number of lines. Logs hold one line per driver call, and a streaming program writes one for each block. The tests read these logs back in full. The Clear helper in the workstation tests even reads the whole log just to take the number of records. That makes the cost per line the right thing to reduce.

The first source of waste is Split. It returns a std::vector of string_view parts, and both users of that vector iterate over it once and drop it. ParseCallLine calls it for the comma-separated arguments, then TakeWords calls it again for each nonempty argument, and once more for the words after the closing bracket. Split always pushes at least one part, even for empty text, so each of these calls costs at least one heap allocation. With several parts the vector probably also regrows along the way.

The comment's own example, "sim#2 Start(4) rate=5 -> 0x0", shows the effect. Today the argument text "4" is split at commas into a vector of one part, that part is split at spaces into another vector of one part, and the tail " rate=5" is split into a vector holding an empty part and "rate=5". Those are three vectors for a line with one argument and one field. With the new code the same parts are passed straight to the code that handles them, and no vector exists. The record still has driver "sim", device 2, call "Start", args holding "4", fields holding rate with the value "5", and result 0.

I turn Split into ForEachPart, a template that takes a visitor and calls it with each part in order. The scanning loop keeps its depth counting and its start index, so separators inside parentheses are still ignored, and empty parts are still delivered. A template fits better than a std::function parameter here, because the compiler can inline the small lambdas and no type-erased wrapper has to be built. The other obvious choice, a scratch vector passed in and reused, would need one vector for the arguments and another for the words nested inside them. It would also leave the callers managing storage that they do not want.

In TakeWords the loop body becomes a lambda, so the continue for an empty word becomes a return from that lambda. The rest of the body stays as it is: the first equals sign divides the word, a word that starts with one is an argument, and a repeated key keeps its last value. That last rule depends on the words arriving from left to right, which the visitor preserves because it is called during the scan.

The argument loop in ParseCallLine also trims each argument and skips empty ones before it calls TakeWords. This is redundant, since TakeWords already trims every word and ignores those that end up empty. An argument such as " op=1 " reaches it as an empty part, "op=1" and another empty part, and the field alone is stored. For a call with empty brackets, one empty argument is visited, which yields one empty word and nothing in args. I can therefore drop the extra trimming without changing the result.

The second source of waste is the order of work. The present code fills record.line right after trimming, before it has looked for an arrow or a hash mark. It fills driver, device and result before it knows whether the brackets match. For "garbage" the text is copied into a record, and then the missing arrow makes the function return std::nullopt. For "sim#2 Start(4 -> 0x0" both the line and the driver are copied before the missing closing bracket causes the rejection.

All of the checks work on string_view and on numbers, so none of them needs the record. I construct it after the last check, once close is known, and fill its members together there. Both of those inputs are then rejected without the parser copying any text. The conditions themselves and their order stay the same, so the same lines are accepted and rejected.

Lifetimes need a moment of care. The parts are views into the caller's text, and the visitors use them only during the call. Whatever is kept goes into std::string members of the record, so nothing refers to the line after ParseCallLine returns. The lambdas capture the record by reference and do not outlive the function that creates them.

Tests should pin down the results rather than the allocations. Useful lines are one with nested parentheses such as "Set(f(1),2) x=3", one with empty brackets, one with extra spaces around arguments, one with a repeated key, and one with a trailing carriage return. For rejection, a line without an arrow and one with an unclosed bracket cover an early and a late return. In all of these the expected values are the ones the present code already gives.

@@ -67,23 +67,25 @@
 
 namespace {
 
-// Splits at `separator` outside parentheses.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  // Splitting "a,f(b,c),d" at commas gives "a", "f(b,c)" and "d". Empty parts are kept, and empty
-  // text gives one empty part. The parts are views, so the text must outlive them.
-  std::vector<std::string_view> parts;
+// Cuts `text` at each `separator` outside parentheses and calls visit(part) for the parts from left
+// to right. The parts are handed over during the scan, so that parsing a line needs no temporary
+// lists.
+template <typename Visitor>
+void ForEachPart(std::string_view text, char separator, const Visitor& visit) {
+  // Cutting "a,f(b,c),d" at commas visits "a", "f(b,c)" and "d". Empty parts are visited too, and
+  // empty text gives one empty part. The parts are views, so a visitor copies what it wants to
+  // keep.
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '(') ++depth;
     if (text[i] == ')' && depth > 0) --depth;
     if (text[i] == separator && depth == 0) {
-      parts.push_back(text.substr(start, i - start));
+      visit(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  parts.push_back(text.substr(start));
-  return parts;
+  visit(text.substr(start));
 }
 
 // A carriage return is removed only at the end, where a line with Windows endings leaves one.
@@ -95,9 +97,9 @@
 
 // key=value words go to the fields, other words to the arguments.
 void TakeWords(std::string_view text, CallRecord& record, bool argumentsAllowed) {
-  for (std::string_view word : Split(text, ' ')) {
+  ForEachPart(text, ' ', [&](std::string_view word) {
     word = Trim(word);
-    if (word.empty()) continue;
+    if (word.empty()) return;
     const std::size_t eq = word.find('=');
     // Only the first equals sign divides the word, so a value may contain more of them. A word
     // that starts with one has no key and counts as an argument. A repeated key keeps its last
@@ -107,7 +109,7 @@
     } else if (argumentsAllowed) {
       record.args.emplace_back(word);
     }
-  }
+  });
 }
 
 // The whole text must be a number: "0x1F" gives 31, while "12a", "-1", empty text and values
@@ -151,9 +153,9 @@
 }
 
 std::optional<CallRecord> ParseCallLine(std::string_view line) {
+  // All checks work on views of the line, and the record is built after the last of them, so a
+  // rejected line costs no copies.
   line = Trim(line);
-  CallRecord record;
-  record.line = std::string(line);
   // The last arrow is taken, so one inside an argument does no harm. In "sim#2 Start(4) rate=5 ->
   // 0x0" the driver is "sim", the device 2, the call "Start", the argument "4" and the result 0.
   const std::size_t arrow = line.rfind(" -> ");
@@ -166,9 +168,6 @@
   const std::optional<std::uint64_t> result = ParseNumber(line.substr(arrow + 4));
   const std::optional<std::uint64_t> device = ParseNumber(line.substr(hash + 1, space - hash - 1));
   if (!result || *result > 0xFFFFFFFFu || !device) return std::nullopt;
-  record.driver = std::string(line.substr(0, hash));
-  record.device = static_cast<int>(*device);
-  record.result = static_cast<std::uint32_t>(*result);
 
   const std::string_view body = line.substr(space + 1, arrow - space - 1);
   const std::size_t open = body.find('(');
@@ -185,11 +184,16 @@
     }
   }
   if (close == std::string_view::npos) return std::nullopt;
+
+  CallRecord record;
+  record.line = std::string(line);
+  record.driver = std::string(line.substr(0, hash));
+  record.device = static_cast<int>(*device);
+  record.result = static_cast<std::uint32_t>(*result);
   record.call = std::string(body.substr(0, open));
-  for (std::string_view argument : Split(body.substr(open + 1, close - open - 1), ',')) {
-    argument = Trim(argument);
-    if (!argument.empty()) TakeWords(argument, record, true);
-  }
+  // TakeWords trims every word and skips empty ones, so the arguments are passed on untrimmed.
+  ForEachPart(body.substr(open + 1, close - open - 1), ',',
+              [&record](std::string_view argument) { TakeWords(argument, record, true); });
   // After the closing bracket only key=value words are kept; bare words are dropped.
   TakeWords(body.substr(close + 1), record, false);
   return record;
